Operators get no advice when a status line reports a print cartridge problem, although paper and slip form problems are covered. Give the next step when the journal, receipt or slip cartridge is reported as empty, missing or nearly empty, so that printing can resume quickly.

The advice comes from a table keyed by code name. For the stations it covers slip form errors such as `OPOS_EPTR_SLP_FORM`, and status updates such as `PTR_SUE_SLP_NEAREMPTY` and `PTR_SUE_SLP_PAPEROK`. Those entries are about paper and forms; a cartridge that is empty or taken out has its own code names in OPOS, and they have no entry next to these. `resultAdvice` returns an empty string for a line without a known code, so an operator whose cartridge has run out gets no help from a line that names only such a code.

The remedy is more entries, because the table already holds both kinds of code involved. The error codes for an empty and a removed cartridge take rank `Extended`, like `OPOS_EPTR_SLP_FORM`, so they win over a plain `OPOS_E_EXTENDED` in the same line. The status updates for empty and nearly empty take `StatusUpdate`, like `PTR_SUE_IDLE`. I prefer spelling out each station to building names from a station prefix, since the existing entries are literal names that can be searched for.

Take a line whose only code is `PTR_SUE_REC_CARTRIDGE_NEAREMPTY`. Today the result is an empty string; with the new entry it is "The receipt print cartridge is nearly empty: have a new one ready". A line with `OPOS_E_EXTENDED` and `OPOS_EPTR_SLP_CARTRIDGE_REMOVED` now gives the general advice for the first code, and will give "The slip print cartridge is missing: put one in".

The status updates have no separate name for a removed cartridge, so the text for the empty status says "empty or missing" rather than claiming more than the code tells. It still has to be checked that the program prints these names in its status lines and does not report them as unknown codes. A test should pin the text for all twelve names, and the win of an extended cartridge code over `OPOS_E_EXTENDED`.

@@ -63,6 +63,18 @@
         {QStringLiteral("OPOS_EPTR_REC_EMPTY"), {Extended, "The receipt paper is out: load paper"}},
         {QStringLiteral("OPOS_EPTR_SLP_EMPTY"), {Extended, "No slip form is inserted: insert one"}},
         {QStringLiteral("OPOS_EPTR_SLP_FORM"), {Extended, "A slip form is still inserted: remove it"}},
+        {QStringLiteral("OPOS_EPTR_JRN_CARTRIDGE_EMPTY"),
+         {Extended, "The journal print cartridge is empty: put in a new one"}},
+        {QStringLiteral("OPOS_EPTR_JRN_CARTRIDGE_REMOVED"),
+         {Extended, "The journal print cartridge is missing: put one in"}},
+        {QStringLiteral("OPOS_EPTR_REC_CARTRIDGE_EMPTY"),
+         {Extended, "The receipt print cartridge is empty: put in a new one"}},
+        {QStringLiteral("OPOS_EPTR_REC_CARTRIDGE_REMOVED"),
+         {Extended, "The receipt print cartridge is missing: put one in"}},
+        {QStringLiteral("OPOS_EPTR_SLP_CARTRIDGE_EMPTY"),
+         {Extended, "The slip print cartridge is empty: put in a new one"}},
+        {QStringLiteral("OPOS_EPTR_SLP_CARTRIDGE_REMOVED"),
+         {Extended, "The slip print cartridge is missing: put one in"}},
         {QStringLiteral("OPOS_EPTR_TOOBIG"),
          {Extended, "The bitmap is too big for the station: use a smaller one"}},
         {QStringLiteral("OPOS_EPTR_BAD_FORMAT"),
@@ -87,6 +99,18 @@
         {QStringLiteral("PTR_SUE_SLP_NEAREMPTY"), {StatusUpdate, "The slip form is nearly at its end"}},
         {QStringLiteral("PTR_SUE_SLP_PAPEROK"),
          {StatusUpdate, "A slip form is in place: printing can go on"}},
+        {QStringLiteral("PTR_SUE_JRN_CARTRIDGE_EMPTY"),
+         {StatusUpdate, "The journal print cartridge is empty or missing: put in a new one"}},
+        {QStringLiteral("PTR_SUE_JRN_CARTRIDGE_NEAREMPTY"),
+         {StatusUpdate, "The journal print cartridge is nearly empty: have a new one ready"}},
+        {QStringLiteral("PTR_SUE_REC_CARTRIDGE_EMPTY"),
+         {StatusUpdate, "The receipt print cartridge is empty or missing: put in a new one"}},
+        {QStringLiteral("PTR_SUE_REC_CARTRIDGE_NEAREMPTY"),
+         {StatusUpdate, "The receipt print cartridge is nearly empty: have a new one ready"}},
+        {QStringLiteral("PTR_SUE_SLP_CARTRIDGE_EMPTY"),
+         {StatusUpdate, "The slip print cartridge is empty or missing: put in a new one"}},
+        {QStringLiteral("PTR_SUE_SLP_CARTRIDGE_NEAREMPTY"),
+         {StatusUpdate, "The slip print cartridge is nearly empty: have a new one ready"}},
         {QStringLiteral("PTR_SUE_IDLE"), {StatusUpdate, "All output has been printed: the printer is idle"}},
         {QStringLiteral("Unknown Error"),
          {UnknownError, "This is not a standard result code: look it up in the device's documentation"}},
